Tests that run against the simulated device can set `vanishAfterBlocks`, but the device ignores it: it never closes the line, so the host goes on talking to a device that should be gone. Make the simulated device honour that option. Once the model says it has vanished, the host's reads and writes must fail, and the device must take in and count no further frames. That lets tests cover an adapter lost in mid-run.

`RunUntil` drives the model by calling `model_.Tick(now_)` and then going on to whatever is in `sending_`. At no point does it ask the model whether the device should still be there. `SimDevice` already has `ShouldVanish(double now)`, and `SimOptions` describes `vanishAfterBlocks` as closing the line after N blocks, so the decision exists but this driver does not act on it. `Take` has the same gap: it calls `Record(bytes)` and then `model_.Receive` unconditionally, so a frame written after that moment is still counted and processed.

The natural place for the check is right after `Tick`, at the top of the loop, because `now_` is then the model's own current time. If the model has vanished, I drop `sending_`, retract bytes that have not yet arrived, and call `serial_.Vanish()`, which `FakeSerial` documents as making every later read and write fail. A test could call `Vanish()` itself from an `onWrite` callback, but it would then have to count blocks and choose the moment by hand, duplicating what the model already decides. Going silent is not a substitute either, since the host sees a time-out there and not a failed port.

Both tags need retracting. A lost device can neither finish a stream frame nor deliver an answer that is scheduled for later. Reads fail anyway, but `Pending()` would otherwise still count bytes that can no longer arrive. The branch runs again on each later call, which should be harmless: `Vanish()` only sets a flag, and a second `Retract` probably finds nothing left. I still move `now_` up to `end`, so the model's clock keeps following the fake's. `Take` needs its own check before `Record`, because a call to `RunUntil` can bring the clock up to the requested time and return before the loop tests that time. With the check there, `Inject` is covered as well as an ordinary host write.

Suppose `ShouldVanish` becomes true at 0.5 s and the fake calls `RunUntil(600000)`. Today the loop carries on past 0.5 s as if nothing had happened, and the port stays usable. With the check, the device leaves at the first pass where `now_` is at least 0.5. If that pass is at exactly 0.5, a byte due at 500500 µs is withdrawn, one that arrived at 499800 µs stays in the queue, the port fails from then on, and `now_` ends at 0.6. A start frame handed to `Take` at 0.6 s raises `startFrames_` today; afterwards it leaves the counter alone.

A test should set `vanishAfterBlocks` to a small number, run a programming pass, and check that the host reports a failed port and that `Blocks()` does not grow after that. It should also inject a frame afterwards and see the counters unchanged. Whether the host can still read the last block's answer depends on how long the model waits before it vanishes, which I still have to check before pinning it down. With the option at its default of -1, `ShouldVanish` presumably stays false, so existing tests should behave as before.

@@ -5,7 +5,9 @@
  * with at most one frame on the line in sending_. Received first catches up to the bytes' time and
  * then drops the bytes when the two speeds do not match. Frames the device takes are decoded by
  * Record into counters and block lists for tests to check. The device attaches itself in the
- * constructor and attaches nullptr in the destructor.
+ * constructor and attaches nullptr in the destructor. Once the model says that the device has
+ * vanished (SimOptions::vanishAfterBlocks), RunUntil makes the FakeSerial's port fail and Take
+ * ignores whatever still comes in.
  */
 #include "tests/support/SimulatedDevice.h"
 
@@ -75,6 +77,19 @@
     const double end = static_cast<double>(until) / 1e6;
     for (;;) {
         model_.Tick(now_);
+        if (model_.ShouldVanish(now_)) {
+            // The device is gone: the frame on the line is never finished, and bytes that have not
+            // arrived by now never will. Those that arrived earlier stay in the queue, but the
+            // host's reads and writes fail from here on.
+            sending_.reset();
+            serial_.Retract(kStreamTag, ToMicros(now_));
+            serial_.Retract(kAnswerTag, ToMicros(now_));
+            serial_.Vanish();
+            // The clock still follows the fake's. Later calls come through here again, which
+            // changes nothing more.
+            now_ = std::max(now_, end);
+            return;
+        }
         if (sending_) {
             // A frame still on the line past `end` holds the clock at end; the next call resumes
             // from there.
@@ -111,6 +126,11 @@
 }
 
 void SimulatedDevice::Take(const std::vector<std::uint8_t>& bytes, std::uint32_t hostBaud) {
+    // RunUntil may have stopped right at the moment the device vanishes, before it looked again, so
+    // the question is asked here too: a device that is gone takes nothing and counts nothing.
+    if (model_.ShouldVanish(now_)) {
+        return;
+    }
     Record(bytes);
     // Record runs first, so each frame the device takes is counted whatever the model does with
     // it.
